The table check compares every walk row with the full working-day calendar only. The library has a second way to walk, `StepThroughYears`, which lists holidays only for the years it reaches and is meant to give the same answers. Nothing here exercises it, so a mistake at a year boundary or at the end of the covered days would pass unnoticed.

Please add an option, `--by-years`, given before TABLE, that also takes each walk row that way, prints the rows where the two ends disagree, and then fails. Runs without the option should check and print what they do now.

For a row of kind walk, the present code calls `calendar.Walk` with the day, the number of working days and the optional roll, then turns the result into a date or "none". That text becomes `answer`, which is later compared with the last field of the row. So the numpy table vouches for `WorkdayCalendar`, built from the holidays of all covered years at once, and for nothing else.

The library also declares `StepThroughYears`, documented to answer what `WorkdayCalendar::Walk` answers while asking for holidays only in the years the walk reaches. It starts with the year of the date and its neighbours and widens only when the answer lies beyond them. That widening is where an error could plausibly hide: a long step, a roll across New Year, or a walk that runs out of covered days. The table probably already holds rows of these sorts, so they are worth using twice.

I want an option rather than a new row kind. A new kind would need the table's generator to write the same walks again under another name, and the expected values would be identical. With `--by-years` the existing table serves unchanged. I also prefer not to make the second walk unconditional: each row could cause several years to be listed, and far walks many more, so the cost on a large table is unknown. Whoever runs the check can decide whether to pay it.

The comparison should be between the two `WalkEnd` values, not between the second walk and the expected text. `WalkEnd` carries `after`, which tells by which end a walk left the covered days, while the table can only say "none". Comparing whole values catches a wrong `after` as well as a wrong day. Agreement with numpy still follows, because the calendar's answer continues to be checked against the row, and the second walk has to equal the calendar's.

Take the row `shipped,1111100,walk,2099-12-31,1,,none`. One working day after the last covered day lies outside the range, so `Walk` gives no day, `answer` is "none", and the row passes today. If `StepThroughYears` returned no day but claimed to have left before the first covered day, nothing in the present check would show it. With `--by-years` the two values differ in `after`, so the program prints the row with "no day (before the first covered)" against "no day (after the last covered)" and exits 1. When they agree, a table of just that row ends with "1 walks by years too, 0 end elsewhere" and then "1 rows, 0 differ".

An ordinary disagreement is simpler. Suppose a row's calendar walk ends on 2026-05-07 as expected, but the walk by years stops on 2026-05-06 because it missed a holiday. The present code accepts that row, since it never asks the second question. The new code prints both dates next to the row, which is enough to reproduce the walk by hand.

`StepThroughYears` takes a function from a year to that year's holidays. The dates are already collected per file set in `holidays`, so I group those by year instead of reading the rule files again. Both walks then start from identical dates, and a disagreement can only come from the walking. A year with no entry in the grouping must give an empty list rather than throw, so the lookup uses `find`. The weekend comes from the same mask through `weekend_of`, and the step count and roll are read once and passed to both calls.

I keep the second comparison's count apart from `differ`. A row can fail against numpy and also disagree between the two walks, and adding both to `differ` would make "rows, differ" count one row twice. A separate line before the usual summary gives the number of walks taken by years and how many end elsewhere. That line also exposes a table without walk rows, where the option would have checked nothing. The exit status is 0 only when both counts are zero and there was at least one row.

For the command line, I recognise the option only as the first argument, then step past it, so that TABLE, SHIPPED and ALSO keep their positions and the check for `argc` of 4 still applies. A call with three paths behaves as before, unless its first argument is literally `--by-years`, which would now be taken as the option. The usage message names the option in brackets. The comment at the top needs to describe it too, including the additional reason for exit status 1.

What remains to confirm is the run itself: the real table with `--by-years` should report 0 walks ending elsewhere, since the library promises equal answers. It should include steps that cross several years in both directions, and walks that leave by each end. The plain run should still finish with its single summary line, which any script reading the output probably relies on.

@@ -12,7 +12,11 @@
 //   walk     from day, rolled by roll when one is given (nalo's name), then
 //            arg working days on (back for arg < 0): the day, or "none" when
 //            nalo has none to give (it leaves 1900-2099).
-// Prints each row that differs; exits 1 when one does, 2 on a bad table.
+// With --by-years before TABLE, each walk is also taken by StepThroughYears,
+// which lists only the years it reaches, and must end as the calendar's does,
+// by the same end of the covered days when it leaves them.
+// Prints each row that differs, and each walk that ends elsewhere by years;
+// exits 1 when there is one, 2 on a bad table.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -94,21 +98,62 @@
     return fields;
 }
 
+using HolidaysByYear = std::map<std::int32_t, std::vector<year_month_day>>;
+
+HolidaysByYear by_year(const std::vector<year_month_day>& dates)
+{
+    HolidaysByYear years;
+    for (const year_month_day& date : dates) {
+        years[static_cast<int>(date.year())].push_back(date);
+    }
+    return years;
+}
+
+// The walk as StepThroughYears takes it, a year's holidays at a time.
+WalkEnd walk_by_years(const HolidaysByYear& holidays, WeekdaySet weekend, const year_month_day& day, std::int64_t n,
+                      std::optional<Roll> roll)
+{
+    const auto of_year = [&holidays](std::int32_t year) {
+        const auto it = holidays.find(year);
+        return it == holidays.end() ? std::vector<year_month_day>{} : it->second;
+    };
+    return StepThroughYears(of_year, weekend, day, n, roll);
+}
+
+// Where a walk ends, with the end it left the covered days by.
+std::string end_text(const WalkEnd& end)
+{
+    if (end.day) {
+        return IsoDate(*end.day);
+    }
+    return end.after ? "no day (after the last covered)" : "no day (before the first covered)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool by_years = argc > 1 && std::string(argv[1]) == "--by-years";
+    if (by_years) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: workdays_table_check TABLE SHIPPED ALSO\n";
+        std::cerr << "usage: workdays_table_check [--by-years] TABLE SHIPPED ALSO\n";
         return 2;
     }
     const std::map<std::string, std::vector<year_month_day>> holidays = {
         {"shipped", holidays_of({argv[2]})},
         {"also", holidays_of({argv[2], argv[3]})},
     };
+    std::map<std::string, HolidaysByYear> holidays_by_year;
+    for (const auto& [files, dates] : holidays) {
+        holidays_by_year[files] = by_year(dates);
+    }
     std::map<std::pair<std::string, std::string>, WorkdayCalendar> calendars;
     std::ifstream table(argv[1]);
     std::int64_t rows = 0, differ = 0;
+    std::int64_t walks = 0, walks_apart = 0;  // with --by-years
     for (std::string line; std::getline(table, line); ++rows) {
         const std::vector<std::string> f = fields_of(line);
         const auto day = f.size() == 7 ? ReadIsoDate(f[3]) : std::nullopt;
@@ -124,8 +169,19 @@
         } else if (f[2] == "verdict") {
             answer = calendar.Classify(*day).workday ? "1" : "0";
         } else if (f[2] == "walk") {
-            const WalkEnd end = calendar.Walk(*day, std::stoll(f[4]), f[5].empty() ? std::nullopt : roll_of(f[5]));
+            const std::int64_t n = std::stoll(f[4]);
+            const std::optional<Roll> roll = f[5].empty() ? std::nullopt : roll_of(f[5]);
+            const WalkEnd end = calendar.Walk(*day, n, roll);
             answer = end.day ? IsoDate(*end.day) : "none";
+            if (by_years) {
+                const WalkEnd stepped = walk_by_years(holidays_by_year.at(f[0]), weekend_of(f[1]), *day, n, roll);
+                ++walks;
+                if (stepped != end) {
+                    std::cout << "row " << rows + 1 << " (" << line << "): by years nalo walks to "
+                              << end_text(stepped) << ", by its calendar to " << end_text(end) << "\n";
+                    ++walks_apart;
+                }
+            }
         } else {
             std::cerr << "row " << rows + 1 << ": no such kind: " << f[2] << "\n";
             return 2;
@@ -135,6 +191,9 @@
             ++differ;
         }
     }
+    if (by_years) {
+        std::cout << walks << " walks by years too, " << walks_apart << " end elsewhere\n";
+    }
     std::cout << rows << " rows, " << differ << " differ\n";
-    return differ == 0 && rows > 0 ? 0 : 1;
+    return differ == 0 && walks_apart == 0 && rows > 0 ? 0 : 1;
 }
